When the scripted answer to the export dialog cannot press Export, or the small car's export leaves an empty package, the fixture says nothing. The test then fails later on a wrong result, and the seed writer may store an empty seed. The fixture should report these failures where they happen, including any message boxes the small car's export showed. Successful exports should give the same results as before.

The scripted answer has three silent ways to miss the export. If the object is not a QDialog, the lambda returns IDCANCEL. If FindControl yields no QAbstractButton for IDOK, the click is skipped. If the button is disabled, click() does nothing, as the comment there already admits. In the last two cases the lambda still returns dialog->result(), so the filter gets an ordinary looking answer and the test breaks somewhere else. SmallCarPackage has the same weakness one step later: it ignores what happened during exportFile and returns whatever read gives it.

I report these cases with ADD_FAILURE inside the fixture, because that is the only point where the exact reason is known. The fixture header already includes gtest, so nothing new is needed for that. A fatal assertion does not fit, since both the lambda and SmallCarPackage must return a value. I also keep the returned values as they are: IDCANCEL for a non-dialog, dialog->result() otherwise. The filter therefore sees the same answer as today, and only the report is new. The condition I test is isEnabled(), which is the same condition under which click() ignores a press.

Take a setup function that leaves the Export button disabled on a fresh dialog. Today the click is lost and the lambda returns 0, the initial result of a QDialog, which is neither IDOK (1) nor IDCANCEL (2), with no explanation. With the change it still returns 0, but the test fails with a message naming IDD_PKG_EXPORT and the disabled button. With an enabled button, the click happens before result() is read, exactly as now, and nothing is reported.

For the package, I check for empty bytes rather than the DWORD from exportFile, because I would first have to confirm which value the filter returns on success. An empty result is wrong under any convention. The message boxes are the best hint as to why an export stopped, but they are held by the host's prompts, and the host is destroyed before the file is read. So their texts have to be copied into a string that outlives the inner scope. If the export shows one box and writes nothing, the caller today just gets an empty Bytes; afterwards it still gets that, plus a failure quoting the box's text. A box shown during an export that does write a package is not reported. For a missing file, read may well complain on its own, in which case the new message adds the context.

The seed program also calls SmallCarPackage, outside any test. There ADD_FAILURE prints its message but does not by itself change the exit code, which is still better than silence. I leave one case alone: an enabled button whose click does not end the dialog, because a test may want to look at that deliberately. The existing tests that export successfully should pin down that no failure is raised on the normal route; a test of the new reports could disable the control with id IDOK in setup and expect the non-fatal failure.

@@ -55,10 +55,20 @@
         // The dialog was made inside the filter: it is reached as a QDialog
         // and through its controls' ids.
         auto* dialog = qobject_cast<QDialog*>(object);
-        if (!dialog) return int(IDCANCEL);
+        if (!dialog) {
+            ADD_FAILURE() << midtowntwo::PKG_EXPORT_DIALOG << ": the object to answer is not a QDialog";
+            return int(IDCANCEL);
+        }
         if (setup) setup(*dialog);
-        // The click must come before result() is read; a disabled button ignores it.
-        if (auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, IDOK))) button->click();
+        // The click must come before result() is read. A disabled button would ignore it, so that
+        // is reported here, where the reason is still known.
+        auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, IDOK));
+        if (!button)
+            ADD_FAILURE() << midtowntwo::PKG_EXPORT_DIALOG << ": no Export button with the id " << IDOK;
+        else if (!button->isEnabled())
+            ADD_FAILURE() << midtowntwo::PKG_EXPORT_DIALOG << ": the Export button is disabled and cannot be pressed";
+        else
+            button->click();
         return dialog->result();
     };
     return answer;
@@ -71,15 +81,20 @@
 
 Bytes SmallCarPackage() {
     qltest::TempFiles files;
+    std::string shown;
     {
-        // The inner scope destroys the host before the package is read back.
+        // The inner scope destroys the host before the package is read back; the texts of its
+        // message boxes are copied out for the report below.
         qltest::FilterHost host("midtowntwo.qlf");
         SmallCar(host.scene());
         host.scene().objects.AddObjectMove(qltest::MakeQuad("WHL0_H", 0, 0));
         AnswerExport(host.prompts());
         host.exportFile(files.path("car.pkg"));
+        for (const std::string& text : host.prompts().texts()) shown += "\n  message box: " + text;
     }
-    return files.read("car.pkg");
+    Bytes package = files.read("car.pkg");
+    if (package.empty()) ADD_FAILURE() << "the export of the small car left no package" << shown;
+    return package;
 }
 
 }  // namespace mm2test
